The named mutex code spells out the same steps several times. Three public functions each interpret a raw socket descriptor in their own way: the "descriptor plus one" rule for handles stands twice, and so does the test for a name that is already taken. The error code is also saved and restored just so that those functions can read it later. Please simplify this so that each rule is written once and future fixes need only one place. Results for callers must stay as they are, and so must the socket names, because separately started programs have to agree on them.

All three public functions that take a name start with BindName, which returns a raw descriptor or -1 and leaves the cause of a failure in errno. Each of them then translates that result on its own. CreateNamedMutex and ClaimNamedMutex both contain the expression that turns a negative descriptor into 0 and any other into the descriptor plus one. NamedMutexExists and ClaimNamedMutex both compare errno with EADDRINUSE.

The cause is that BindName sits one level too low. It knows exactly why bind() failed, but it reports that only through errno. Since it has to close the socket before it returns, it copies errno into a local variable, closes the descriptor and writes the value back. That bookkeeping exists only to carry one fact, that the name is taken, to the functions above. ClaimNamedMutex already has a parameter for that fact, heldElsewhere, so the detour is unnecessary.

I therefore move the socket and bind work into ClaimNamedMutex and let the other two functions build on it. It sets heldElsewhere to false first, so a failing socket() call can simply return 0. When bind() fails, it compares errno with EADDRINUSE right away, before close() has any chance to change it. The save and restore disappear, and the descriptor-plus-one rule then stands once on the way out, opposite the subtraction in CloseNamedMutex.

CreateNamedMutex becomes a claim whose flag is dropped. NamedMutexExists becomes a claim whose handle goes straight to CloseNamedMutex, after which it returns the flag. That is safe in the failing case because CloseNamedMutex acts only on handles greater than 0. The existing comment above NamedMutexExists stays accurate: the trial socket is still closed at once, which frees the name.

A smaller alternative is to keep BindName and add one helper that converts a descriptor into a handle. That would remove one repeated expression, but the errno comparison would remain in two functions and the save and restore would have to stay. Another option is to give BindName the flag and the handle conversion. It would then have the same parameters and the same meaning as ClaimNamedMutex, so a separate function would add nothing.

Building the address has a similar split. HashName returns a number, and MakeAddress has to know the buffer, the format and the cast that turn that number into text. That number is useful only as a replacement for a name that does not fit. I let HashName return the finished text, so MakeAddress is left with one decision: append the name if it fits in room, otherwise append what HashName returns. The hash arithmetic and the format "#%016llx" stay exactly as they are, because a different text would give a long name a different address, and two programs built at different times would no longer see each other's mutex.

Take user id 1000 and the name "saver". The prefix "quindle-mutex/1000/" has 19 characters, so the socket name is "quindle-mutex/1000/saver" both today and afterwards. If nobody holds it and socket() returns 7, ClaimNamedMutex gives handle 8 and sets heldElsewhere to false in both forms. If another process holds it, bind() fails with EADDRINUSE. Today BindName returns -1 with errno restored, and ClaimNamedMutex derives 0 and true from that. In the new form the flag is set to true at the failing bind() and the function returns 0. CreateNamedMutex gives 0 and NamedMutexExists gives true, as they do now.

For a name of 200 characters under the same user id, the sum of 219 exceeds room on Linux, where sun_path has 108 bytes and room is 107. Both forms append "#" and 16 hexadecimal digits, which makes 36 characters in total. The comparison keeps its "less than or equal", so with this prefix a name of 88 characters is still used as it stands, and one of 89 characters is still hashed. Moving that boundary would also change addresses, so I leave the condition alone.

The remaining failures keep their results too. If the process has run out of descriptors, socket() fails, and the claim returns 0 with heldElsewhere false; NamedMutexExists then answers false, as it does today. The only thing given up is the explicit restoring of errno around close(). The declared interface promises nothing about errno, and it offers heldElsewhere for exactly this question, so I do not regard errno as part of the contract.

The signatures do not change, so the single-instance check in the saver, which claims its mutex and reads the flag, needs no adjustment. Existing tests already expect 0 when a held mutex is created again. Beyond that, a useful test would claim a held name and expect 0 with the flag set to true, then claim a free name with a flag that starts as true and expect it to come back false. Another would ask NamedMutexExists about a free name and create that name right afterwards, which shows that the trial socket is really closed. For long names, two that differ only in their last character should be claimable at the same time.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// FNV-1a, to fit names that are too long for a socket address.
-std::uint64_t HashName(const String& name) {
+// What replaces a name that is too long for a socket address: "#" and the
+// name's FNV-1a hash in hexadecimal.
+String HashName(const String& name) {
   std::uint64_t hash = 14695981039346656037ull;
   for (unsigned char c : name) {
     hash ^= c;
     hash *= 1099511628211ull;
   }
-  return hash;
+  char text[32];
+  std::snprintf(text, sizeof text, "#%016llx", static_cast<unsigned long long>(hash));
+  return text;
 }
 
 socklen_t MakeAddress(const String& name, sockaddr_un& address) {
@@ -35,32 +38,10 @@
   address.sun_family = AF_UNIX;
   String abstractName = "quindle-mutex/" + std::to_string(getuid()) + "/";
   const size_t room = sizeof(address.sun_path) - 1;  // the leading NUL
-  if (abstractName.size() + name.size() <= room) {
-    abstractName += name;
-  } else {
-    char hashText[32];
-    std::snprintf(hashText, sizeof hashText, "#%016llx",
-                  static_cast<unsigned long long>(HashName(name)));
-    abstractName += hashText;
-  }
+  const bool fits = abstractName.size() + name.size() <= room;
+  abstractName += fits ? name : HashName(name);
   std::memcpy(address.sun_path + 1, abstractName.data(), abstractName.size());
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + abstractName.size());
-}
-
-// A bound socket's descriptor, -1 with errno set when the name is taken or
-// no socket can be had.
-int BindName(const String& name) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_un address;
-  const socklen_t length = MakeAddress(name, address);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
 }
 
 }  // namespace
@@ -68,25 +49,31 @@
 // Binding succeeds only while nobody holds the name; the trial socket is
 // closed at once, which frees the name again.
 bool NamedMutexExists(const String& name) {
-  const int fd = BindName(name);
-  if (fd >= 0) {
-    ::close(fd);
-    return false;
-  }
-  return errno == EADDRINUSE;
+  bool heldElsewhere = false;
+  CloseNamedMutex(ClaimNamedMutex(name, heldElsewhere));
+  return heldElsewhere;
 }
 
-// Handles are descriptors plus one, so that 0 stays "none".
+// A claim that does not tell why it failed.
 HANDLE CreateNamedMutex(const String& name) {
-  const int fd = BindName(name);
-  return fd < 0 ? 0 : static_cast<HANDLE>(fd) + 1;
+  bool heldElsewhere = false;
+  return ClaimNamedMutex(name, heldElsewhere);
 }
 
-// bind() tests and takes the name in one step.
+// bind() tests and takes the name in one step. Handles are descriptors plus
+// one, so that 0 stays "none".
 HANDLE ClaimNamedMutex(const String& name, bool& heldElsewhere) {
-  const int fd = BindName(name);
-  heldElsewhere = fd < 0 && errno == EADDRINUSE;
-  return fd < 0 ? 0 : static_cast<HANDLE>(fd) + 1;
+  heldElsewhere = false;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  sockaddr_un address;
+  const socklen_t length = MakeAddress(name, address);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    heldElsewhere = errno == EADDRINUSE;  // read before close() can change it
+    ::close(fd);
+    return 0;
+  }
+  return static_cast<HANDLE>(fd) + 1;
 }
 
 void CloseNamedMutex(HANDLE handle) {
